Archiving a directory loses part of its tree. Empty folders vanish, and folders get no entry, so their dates are not recorded. A symbolic link to a file is stored as a second copy under its target's name, and links to folders and dangling links are left out. An archive made from a directory should hold its subfolders with their dates and its symbolic links as links, so that our own unpacking restores both. Entries written with a Unix mode should also name Unix as their host, so that other tools can trust that mode. Entry counts will grow accordingly.

The gap is in the loop of `createZipFileAtPathWithContentsOfDirectory`. It walks the tree with `recursive_directory_iterator`, skips whatever `is_directory` accepts, and passes the rest to `writeFileAtPath` with a name from `fs::relative`. Both calls look through symbolic links, and folders are skipped on purpose. The result is a flat list of files, in which folders exist only as prefixes of file names.

Take a directory `src` holding `a.txt`, an empty folder `logs` and a link `current` that points to `a.txt`. Today `logs` is skipped and leaves no trace. For `current`, `is_directory` answers false because the target is a file, so the link reaches `writeFileAtPath`. `fs::relative` canonicalises its first argument, so the name comes out as `a.txt` and not `current`. The archive ends up with two `a.txt` entries and nothing called `current`.

The other kinds of link fare no better. A link to a folder satisfies `is_directory` and is skipped. A dangling link gets as far as `fopen`, which fails, and the loop ignores the result. So no link survives as a link, whatever it points to.

The unpacking side is already prepared for more. It treats a name ending in a slash as a folder, and it recognises a link when the upper byte of `versionMadeBy` is 3 and the type bits of the external attributes are 0xA0000000. I only have to write entries that satisfy those two tests. The type bits should then be named constants used by both the reading test and the writing code, because a link that one half writes and the other half fails to recognise would come back as a small text file.

The host byte is the real obstacle. `writeEntry` calls `zipOpenNewFileInZip`, which takes no version argument, and minizip then records 0. Setting the link type in the attributes alone would therefore not be enough, since the shift by 8 would give 0 instead of 3. `zipOpenNewFileInZip4` belongs to the same library and accepts the value. I pass `(kUnixHost << 8) | 20`, which is 0x314, and shifting that by 8 gives 3.

I considered setting the host for links alone, but the regular-file attributes already carry a Unix mode in their upper 16 bits. An entry with such a mode and host 0 asks other tools to ignore it or guess. So I tie the host to non-zero attributes, which covers files, folders and links alike. `writeData` passes 0 for the attributes, so its entries keep a version field of 0. The remaining arguments to `zipOpenNewFileInZip4` are the usual deflate settings: negative `MAX_WBITS` for raw deflate, memory level 8 and the default strategy.

`writeEntry` is declared in the class header, so I leave its signature alone and derive both the host and the compression method from `externalAttributes`. A folder has no data, and deflating nothing would still produce a couple of bytes, so folder entries use method 0, which is plain storing. Everything else stays with `Z_DEFLATED`. The static function is a member of the class, so it can call the private `writeEntry` directly and needs no new declaration.

In the loop I replace the `is_directory` test with `lstat`, which reports the link itself. A link's target text comes from `fs::read_symlink` and becomes the data of its entry. A folder gets its name with a slash appended and no data. Anything else still goes through `writeFileAtPath`. If `lstat` fails or the link cannot be read, the item is left out and the walk continues, which matches how the loop already treats a file it cannot open. I use a separate error code for the link read, so that the walk's own `ec` reflects only the iteration.

The name has to change as well, because `fs::relative` would undo the rest of the work for links. `lexically_relative` compares path components without touching the disk. The iterator builds each path by appending to `directoryPath`, so removing that prefix is exact. For `src/current` it gives `current`, and for `src/sub/b.txt` it gives `sub/b.txt`. A trailing slash, as in `src/`, leaves an empty last component in the base, which the standard algorithm does not count, so the names are the same.

With the new code the same `src` yields three entries. `a.txt` with mode 0644 keeps its attributes of 0x81A40000. `logs/` with mode 0755 gets 0x41ED0010, where the final 0x10 is the MS-DOS folder flag for readers that ignore Unix modes. `current` with the usual link mode of 0777 gets 0xA1FF0000, and its data is the five bytes `a.txt`. The link test on the reading side accepts that last value because its top four bits are 0xA and its host is 3.

Three small helpers keep this from repeating existing code. `unixAttributes` joins the permission bits with a type, and for a regular file it gives exactly what the current sum and shift give. `localTimeOf` wraps `localtime_r`, which `writeFileAtPath` and `writeData` each spell out today. `chunksOf` is the loop from `writeData` that hands out memory a buffer at a time, made generic so that it serves both a `Bytes` value and a link's target string. It holds a reference to its data, which is safe because `writeEntry` consumes everything before the calling expression ends.

Some cases should deliberately stay as they are. The iterator does not descend through links to folders by default, so a link that points back up the tree becomes one entry and cannot loop. A file named explicitly to `writeFileAtPath` is still opened through any link, because there the caller asks for the content under a chosen name. When `fstat` fails in that function, the attributes remain 0 and the time is the current one, and with attributes of 0 the host field is 0 too.

Callers will notice a few things. The number of entries grows by one for each subfolder, so the counts given to a delegate rise when such an archive is unpacked. Links to files stop producing duplicates of their targets, while links to folders and dangling links begin to appear. The existing test that archives `src` and unpacks it again should still hold, since folder entries only create folders that its files would probably need anyway. Readers that honour Unix modes may now also apply the stored permissions.

A new test should build a tree with an empty folder, a nested file, a link to a file, a link to a folder and a dangling link, then archive and unpack it. It should check that the empty folder exists, that `fs::read_symlink` on each restored link returns the original target text, and that the linked file occurs only once. Setting an older date on a subfolder and comparing it afterwards, within the two-second resolution of DOS time, pins the folder date. Running the same tree with a trailing slash on the directory path guards the naming.

@@ -33,6 +33,42 @@
 constexpr size_t kReadBufferSize = 4096;
 // Chunk size of the buffer handed to nextChunk while writing an entry.
 constexpr size_t kWriteBufferSize = 16384;
+// The memory level zlib uses by default.
+constexpr int kDeflateMemLevel = 8;
+
+// The host system number, in the upper byte of version made by, that stands for Unix.
+constexpr uint32_t kUnixHost = 3;
+// The type bits of the Unix mode, as they lie in the upper 16 bits of the external attributes.
+constexpr uint32_t kTypeMask = 0xF0000000u;
+constexpr uint32_t kFileType = 0x80000000u;
+constexpr uint32_t kFolderType = 0x40000000u;
+constexpr uint32_t kLinkType = 0xA0000000u;
+// The MS-DOS folder flag in the lower bits, for tools that do not read the Unix mode.
+constexpr uint32_t kDosFolderFlag = 0x10u;
+
+// External attributes for a mode and one of the types above: 0644 as a file gives 0x81A40000.
+uint32_t unixAttributes(mode_t mode, uint32_t type) {
+    return (static_cast<uint32_t>(mode & 07777) << 16) | type;
+}
+
+struct tm localTimeOf(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// A nextChunk function for writeEntry that hands out `data`, which must outlive it.
+template <typename Container>
+auto chunksOf(const Container& data) {
+    return [&data, offset = size_t{0}](std::vector<char>& buf, size_t& n) mutable {
+        // Copies at most one buffer per call; once offset reaches the end n becomes 0, which ends
+        // the entry.
+        n = std::min(buf.size(), data.size() - offset);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
+        offset += n;
+        return true;
+    };
+}
 
 // Every error carries the extractor's domain, the given code (-1 for a failed open, -2 for a
 // missing first entry) and the text as its localized description.
@@ -253,7 +289,7 @@
         // bits of the external attributes then hold the Unix mode, where 0xA000 in the type bits
         // marks a symbolic link.
         const bool isLink =
-            (info.versionMadeBy >> 8) == 3 && (info.externalAttributes & 0xF0000000u) == 0xA0000000u;
+            (info.versionMadeBy >> 8) == kUnixHost && (info.externalAttributes & kTypeMask) == kLinkType;
         // Tested before backslashes become slashes, so a name ending in either marks a folder.
         const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
         for (char& c : name) {
@@ -437,8 +473,14 @@
     zi.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     zi.external_fa = externalAttributes;
     auto* zip = static_cast<zipFile>(_zip);
-    if (zipOpenNewFileInZip(zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    // Attributes holding a Unix mode count as such only when the entry names Unix as its host; the
+    // lower byte, 20, is format version 2.0. Without attributes the field stays 0.
+    const uLong madeBy = externalAttributes != 0 ? (kUnixHost << 8) | 20 : 0;
+    // A folder has no data to compress, so it is stored.
+    const int method = (externalAttributes & kTypeMask) == kFolderType ? 0 : Z_DEFLATED;
+    if (zipOpenNewFileInZip4(zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+                             nullptr, 0, madeBy, 0) != ZIP_OK) {
         return false;
     }
     std::vector<char> chunk(kWriteBufferSize);
@@ -455,17 +497,10 @@
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     struct stat st {};
-    struct tm local {};
-    uint32_t attributes = 0;
-    if (::fstat(fileno(in), &st) == 0) {
-        localtime_r(&st.st_mtime, &local);
-        // The Unix mode goes in the upper 16 bits with the regular-file type 0x8000 added: 0644
-        // gives 0x81A4, so 0x81A40000. When fstat fails the attributes stay 0 and the time is now.
-        attributes = ((st.st_mode & 07777) + 0x8000u) << 16;
-    } else {
-        time_t now = time(nullptr);
-        localtime_r(&now, &local);
-    }
+    // When fstat fails the attributes stay 0 and the time is now.
+    const bool known = ::fstat(fileno(in), &st) == 0;
+    const struct tm local = localTimeOf(known ? st.st_mtime : time(nullptr));
+    const uint32_t attributes = known ? unixAttributes(st.st_mode, kFileType) : 0;
     // An empty fileName names the entry after the path's last component.
     std::string name = fileName.empty() ? fs::path(path).filename().string() : fileName;
     bool ok = writeEntry(name, local, attributes, [in](std::vector<char>& buf, size_t& n) {
@@ -485,18 +520,7 @@
     // Empty data makes no entry and fails; the entry gets the current local time and no
     // attributes.
     if (data.empty() || !_zip) return false;
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    size_t offset = 0;
-    return writeEntry(filename, local, 0, [&](std::vector<char>& buf, size_t& n) {
-        // Copies at most one buffer per call; once offset reaches the end n becomes 0, which ends
-        // the entry.
-        n = std::min(buf.size(), data.size() - offset);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
-        offset += n;
-        return true;
-    });
+    return writeEntry(filename, localTimeOf(time(nullptr)), 0, chunksOf(data));
 }
 
 // Can be called when not open; always answers true.
@@ -524,10 +548,27 @@
     // Iteration stops at the first filesystem error, keeping what was written so far.
     for (auto it = fs::recursive_directory_iterator(directoryPath, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders get no entries of their own; files are named relative to directoryPath, so the
-        // archive has no enclosing folder.
-        if (it->is_directory(ec)) continue;
-        zip.writeFileAtPath(it->path().string(), fs::relative(it->path(), directoryPath, ec).string());
+        const fs::path& entry = it->path();
+        // Entries are named relative to directoryPath, so the archive has no enclosing folder. The
+        // name is taken from the path alone: fs::relative would follow a link to its target.
+        const std::string name = entry.lexically_relative(directoryPath).string();
+        struct stat st {};
+        // lstat describes a link itself; what cannot be examined is left out like an unreadable file.
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            // A link's data is its target path, kept as it stands even when nothing is there.
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(entry, linkError).string();
+            if (linkError) continue;
+            zip.writeEntry(name, localTimeOf(st.st_mtime), unixAttributes(st.st_mode, kLinkType),
+                           chunksOf(target));
+        } else if (S_ISDIR(st.st_mode)) {
+            // The trailing slash marks a folder; its entry comes before those of its contents.
+            zip.writeEntry(name + "/", localTimeOf(st.st_mtime),
+                           unixAttributes(st.st_mode, kFolderType) | kDosFolderFlag, chunksOf(std::string()));
+        } else {
+            zip.writeFileAtPath(entry.string(), name);
+        }
     }
     return zip.close();
 }
